The options page for the shop's particulars describes its ten boxes in several separate places. The byte limits, widths, captions and required boxes each have their own list, and the postal-code, address and phone rules refer to boxes by bare numbers. Anyone changing a box has to match these lists by counting, and a slip still compiles. Rework the page so that each box's properties are stated together, the boxes are referred to by name, and a caption's star always agrees with the required check. The layout, captions, messages, saved order and key handling must stay as they are.

The page holds ten line edits in m_txtInput, and what it knows about each of them is scattered. kShopLimits gives the byte limits at the top of the file, and a local array named widths gives the pixel widths in the constructor. A local list of Line structs gives the captions and the grouping into rows. A list of pairs in check gives the required boxes. The position in the array is the only thing that ties these together.

The behaviour rules have the same weakness. The textChanged handler clears box 4 when box 3 changes, enterPressed compares against box 3, onPostKey looks at boxes 4 and 3 and then jumps to box 6, and onPostSearch ends in box 5. To read any of these, I have to count along the caption list to learn that 3 is the postal code and 6 is the phone. If one number is wrong, the code still compiles and simply clears or focuses the wrong box.

The star in a caption is a second source of truth. "*상 호 명" and "*사업자번호" carry the star as literal text in the constructor, while check names boxes 0 and 2 again with their own strings. Nothing keeps the two in step. Making the owner box required today means changing the caption in one function and the list in another. If I forget the first, the user is refused over a box that does not look mandatory.

I therefore want one table, kShopBoxes, with one row for each box: the caption, the name used when a required box is empty, the limit, the width, and whether the box starts a new line. An unscoped enum, ShopBox, names the positions, and its last enumerator, boxCount, replaces the literal 10 in the loops. Both sit in the anonymous namespace where kShopLimits is now, so the class declaration is not touched.

A smaller step would be to add only the enum and keep the four lists. That would make the postal-code rules readable, but the limits, widths and captions would still be matched by counting. Another option is to move the descriptions into the base page class, but these columns, and the byte limits in particular, belong to the shop's stored row, so I see no reason to burden the other option pages with them.

The star becomes a consequence of the table. The caption column holds the text without it, and the layout loop prepends '*' when requiredName is not empty. "상 호 명" with the required name 상호명 becomes "*상 호 명", which is exactly the panel text of today. The leading blank in " 대 표 자" stays part of the caption, because that blank is alignment and the box is not required. check reads the same requiredName column, so the star and the refusal can no longer disagree.

The grouping into rows needs some care, because nine lines hold ten boxes. The phone and fax boxes share one line, and the second address box has its own line without a caption. An empty caption therefore cannot also mean "continue the previous line". That is why the table has a separate startsLine column: it is false only for the fax box, while the second address box has an empty caption and starts a line.

The trailing stretch is decided today by the maximum width of the last widget on the line. In the new loop I use the width of the box that ends the line instead. The only line that ends with something other than a box is the postal-code line, which ends with the 60-pixel button. Its box is 70 wide, so the test on the box gives the same stretch. The phone line ends with the fax box, whose width is 0, so it gets no stretch and still fills the row.

Tracing the rows confirms the layout. The shop name goes to grid row 0, the postal code to row 3, the two address boxes to rows 4 and 5, phone and fax together to row 6, and the last two boxes to rows 7 and 8. The variable row ends at 9 in both versions, so setRowStretch still gives the spare height to the empty row after the last line. The edits are still all created before the button, and the panels after it, so the order in which the child widgets are created does not change either.

For the byte limit, take sixteen Hangul syllables in the shop-name box. LenByAnsi counts two bytes for each, so the length is 32. Today that is compared with kShopLimits[0], which is 30, and the box is refused with the message naming 30. Afterwards the comparison is with kShopBoxes[0].limit, which is also 30, so the refusal and its text are the same. Fifteen syllables give exactly 30 and are accepted in both cases.

For the required check, take a filled shop name and an empty business number. Today the loop passes over index 0, finds index 2 empty, brings the page to the front and calls CheckRequired with 사업자번호. The new loop walks all ten boxes but skips those whose requiredName is empty, so it reaches the same call with the same name. If both are empty, the shop name is still reported first, because the table is in box order.

A table with a missing row would be worse than the present lists if it went unnoticed, so I want the compiler to check the sizes. The table is declared without an explicit bound, and a static_assert compares its size with boxCount. A second static_assert in the constructor compares boxCount with the size of m_txtInput, which the class fixes at ten. A box added in only one of these places then fails to build. Swapped rows would still compile, but each row now shows its caption next to its numbers, so the mistake is easy to see.

The order of the enum matters beyond this page. SaveShopInfo takes the values in the order of ShopInfoColumns, and LoadShopInfo returns them in that order, so the enumerators must not be rearranged to suit the layout. I say so in the comment above the enum. The object names txtInput0 to txtInput9 are still built from the index, so anything that finds the boxes by name keeps working.

A test should pin down what must not move. It should check the nine lines with their caption texts, including the two stars, and the maximum length of each box. It should check the refusal for an empty shop name and for an empty business number, with the shop name coming first when both are empty. It should also cover the postal-code rules: changing the code empties the street address, and Enter goes to the phone box when an address is already there. Finally, saving ten distinct texts should hand them over in box order, since that is where a mistaken index would do lasting harm.

@@ -1,11 +1,12 @@
 /*
  * Builds the options page for the shop's particulars: ten line edits, one for each stored value,
- * laid out in captioned rows, with a postal-code search button beside box 3. The constructor
- * registers one save group whose saver writes all ten texts together through SaveShopInfo, and
- * every edit marks that group and reports its box through boxEdited. load fills the boxes from
- * LoadShopInfo. boxAccepted trims a box being left and checks its byte length against kShopLimits,
- * check insists on the two starred boxes, and Enter in the postal-code box either starts the
- * search or moves on to the phone box.
+ * laid out in captioned rows, with a search button beside the postal-code box. kShopBoxes
+ * describes every box once: its caption, whether it is required, its limit, its width and its
+ * place in the rows. The constructor registers one save group whose saver writes all ten texts
+ * together through SaveShopInfo, and every edit marks that group and reports its box through
+ * boxEdited. load fills the boxes from LoadShopInfo. boxAccepted trims a box being left and checks
+ * its byte length against its limit, check insists on the required boxes (the starred ones), and
+ * Enter in the postal-code box either starts the search or moves on to the phone box.
  */
 #include "shell/OptionsShopPage.h"
 
@@ -26,30 +27,69 @@
 
 namespace {
 
-// Each box's limit in CP949 bytes, in the order of the boxes txtInput(0)
-// to (9) (the order of ShopInfoColumns).
-const int kShopLimits[10] = {30, 20, 12, 7, 50, 20, 13, 13, 40, 40};
+// The boxes txtInput(0) to (9). Their order is the order of ShopInfoColumns,
+// in which the values are loaded and saved, so it must not be rearranged.
+enum ShopBox : int {
+    boxShopName,
+    boxOwner,
+    boxBusinessNumber,
+    boxPostCode,
+    boxStreetAddress,
+    boxAddressDetail,
+    boxPhone,
+    boxFax,
+    boxBusinessType,
+    boxBusinessItem,
+    boxCount,
+};
+
+// What the page knows of one box.
+struct ShopBoxSpec {
+    QString caption;        // the panel of its line, without the star; empty: no panel
+    QString requiredName;   // the name told when it is missing; empty: not required
+    int limit;              // the longest text, in CP949 bytes
+    int width;              // the width of the design; 0 reaches the right edge
+    bool startsLine;        // false: it stands beside the box before it
+};
+
+// One row a box, in the order of ShopBox.
+const ShopBoxSpec kShopBoxes[] = {
+    {u"상 호 명"_s, u"상호명"_s, 30, 280, true},
+    {u" 대 표 자"_s, QString(), 20, 160, true},
+    {u"사업자번호"_s, u"사업자번호"_s, 12, 120, true},
+    {u"우편번호"_s, QString(), 7, 70, true},
+    // The address takes two lines under one caption.
+    {u"주    소"_s, QString(), 50, 0, true},
+    {QString(), QString(), 20, 0, true},
+    // The phone and the fax share a line and its caption.
+    {u"전화/팩스"_s, QString(), 13, 140, true},
+    {QString(), QString(), 13, 0, false},
+    {u"업     태"_s, QString(), 40, 0, true},
+    {u"종     목"_s, QString(), 40, 0, true},
+};
+static_assert(std::size(kShopBoxes) == boxCount, "kShopBoxes needs one row for each box");
 
 }
 
 OptionsShopPage::OptionsShopPage(int index, QWidget *parent)
     : OptionsPage(index, groupCount, parent)
 {
-    // The box widths of the design; a width of 0 reaches the right edge.
-    const int widths[10] = {280, 160, 120, 70, 0, 0, 140, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::tuple_size_v<decltype(m_txtInput)> == boxCount,
+                  "m_txtInput needs one element for each box");
+    for (int i = 0; i < boxCount; ++i) {
+        const ShopBoxSpec &spec = kShopBoxes[i];
         m_txtInput[i] = new QLineEdit(this);
         m_txtInput[i]->setObjectName(u"txtInput"_s + QString::number(i));
         m_txtInput[i]->setFont(gulim(9.75));
         m_txtInput[i]->setFixedHeight(kLineHeight);
-        if (widths[i] > 0)
-            m_txtInput[i]->setFixedWidth(widths[i]);
+        if (spec.width > 0)
+            m_txtInput[i]->setFixedWidth(spec.width);
         // setMaxLength counts characters, not the CP949 bytes of the limit, so a box holding
         // Hangul can take more bytes than allowed; boxAccepted checks the bytes when the box is
         // left.
-        m_txtInput[i]->setMaxLength(kShopLimits[i]);
-    }
-    m_txtInput[3]->setAlignment(Qt::AlignCenter);
+        m_txtInput[i]->setMaxLength(spec.limit);
+    }
+    m_txtInput[boxPostCode]->setAlignment(Qt::AlignCenter);
     // The button sits beside the postal-code box; Enter in the box runs it,
     // so it stays out of the Enter/Tab chain.
     m_btnPost = new QPushButton(u"검색"_s, this);
@@ -57,43 +97,36 @@
     m_btnPost->setFixedSize(60, kLineHeight);
     m_btnPost->setFocusPolicy(Qt::NoFocus);
 
-    // One line a caption; the address takes two lines under one caption.
-    struct Line {
-        QString caption;
-        QList<QWidget *> boxes;
-    };
-    const Line lines[] = {
-        {u"*상 호 명"_s, {m_txtInput[0]}},
-        {u" 대 표 자"_s, {m_txtInput[1]}},
-        {u"*사업자번호"_s, {m_txtInput[2]}},
-        {u"우편번호"_s, {m_txtInput[3], m_btnPost}},
-        {u"주    소"_s, {m_txtInput[4]}},
-        {QString(), {m_txtInput[5]}},
-        {u"전화/팩스"_s, {m_txtInput[6], m_txtInput[7]}},
-        {u"업     태"_s, {m_txtInput[8]}},
-        {u"종     목"_s, {m_txtInput[9]}},
-    };
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 10, 8);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(4);
     int row = 0;
-    // A line with an empty caption (the second address box) gets no label, so its box sits in
-    // column 1 under the address caption of the line above.
-    for (const Line &line : lines) {
-        if (!line.caption.isEmpty()) {
-            grid->addWidget(panel(line.caption, this, 84), row, 0);
+    QHBoxLayout *line = nullptr;
+    for (int i = 0; i < boxCount; ++i) {
+        const ShopBoxSpec &spec = kShopBoxes[i];
+        if (spec.startsLine) {
+            // The star comes from the same entry that check() reads.
+            QString caption = spec.caption;
+            if (!spec.requiredName.isEmpty())
+                caption.prepend(u'*');
+            // A line with an empty caption (the second address box) gets no label, so its box
+            // sits in column 1 under the address caption of the line above.
+            if (!caption.isEmpty())
+                grid->addWidget(panel(caption, this, 84), row, 0);
+            line = new QHBoxLayout;
+            line->setSpacing(6);
+            grid->addLayout(line, row++, 1);
         }
-        auto *boxes = new QHBoxLayout;
-        boxes->setSpacing(6);
-        for (QWidget *box : line.boxes)
-            boxes->addWidget(box);
-        // A row whose last widget has a fixed width gets a trailing stretch so it stays at the
-        // left. For example, the postal-code row ends with the 60-pixel button, so it gets a
-        // stretch, while the address box has no fixed width and fills the row.
-        if (line.boxes.last()->maximumWidth() < QWIDGETSIZE_MAX)
-            boxes->addStretch();
-        grid->addLayout(boxes, row++, 1);
+        line->addWidget(m_txtInput[i]);
+        if (i == boxPostCode)
+            line->addWidget(m_btnPost);
+        // A line whose last box has a fixed width gets a trailing stretch so it stays at the
+        // left; the button after the postal-code box has a fixed width too. A last box without
+        // a fixed width fills the line.
+        const bool endsLine = i + 1 == boxCount || kShopBoxes[i + 1].startsLine;
+        if (endsLine && spec.width > 0)
+            line->addStretch();
     }
     grid->setColumnStretch(1, 1);
     // The empty row after the last one takes all spare height, keeping the rows packed at the top.
@@ -103,12 +136,12 @@
     // The page's only group: its saver writes all ten boxes as one unit.
     defineGroup(grpShopInfo, [this] { return SaveUserInfo(); });
 
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         connect(m_txtInput[i], &QLineEdit::textChanged, this, [this, i] {
             emit boxEdited(m_txtInput[i]);
             // A new postal code no longer belongs to the address shown.
-            if (i == 3)
-                m_txtInput[4]->clear();
+            if (i == boxPostCode)
+                m_txtInput[boxStreetAddress]->clear();
             mark(grpShopInfo);
         });
     }
@@ -127,7 +160,7 @@
         return;
     // Bounded by both counts: a list shorter than ten fills only the first boxes, and extra values
     // are ignored.
-    for (int i = 0; i < 10 && i < values.size(); ++i) {
+    for (int i = 0; i < boxCount && i < values.size(); ++i) {
         if (!values[i].isEmpty())
             m_txtInput[i]->setText(values[i]);
     }
@@ -136,7 +169,7 @@
 // Returns -1 for nullptr and for any object that is not one of the ten boxes.
 int OptionsShopPage::boxIndex(const QObject *object) const
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         if (object && object == m_txtInput[i])
             return i;
     }
@@ -159,7 +192,7 @@
 {
     // Only the postal-code box consumes Enter; false leaves the key to the caller for the usual
     // move.
-    if (box != m_txtInput[3])
+    if (box != m_txtInput[boxPostCode])
         return false;
     onPostKey();
     return true;
@@ -175,7 +208,7 @@
     // textChanged and mark the group.
     if (trimmed != m_txtInput[i]->text())
         m_txtInput[i]->setText(trimmed);
-    const int limit = kShopLimits[i];
+    const int limit = kShopBoxes[i].limit;
     // An empty box passes here, because check() handles required boxes. With box 0 (limit 30), 16
     // letters counted at 2 each, as the message says, give 32 > 30, so the message is shown.
     if (trimmed.isEmpty() || LenByAnsi(trimmed) <= limit)
@@ -189,15 +222,15 @@
 
 bool OptionsShopPage::check()
 {
-    // Boxes 0 and 2 are the ones whose captions carry a star.
-    const std::pair<int, QString> required[] = {{0, u"상호명"_s}, {2, u"사업자번호"_s}};
-    for (const auto &[index, caption] : required) {
-        if (!ControlText(m_txtInput[index]).isEmpty())
+    // The boxes with a required name are the ones whose captions carry a star.
+    for (int i = 0; i < boxCount; ++i) {
+        const QString &requiredName = kShopBoxes[i].requiredName;
+        if (requiredName.isEmpty() || !ControlText(m_txtInput[i]).isEmpty())
             continue;
         // Stops at the first empty required box, so only that one is reported, with its page
         // brought to the front.
         bringToFront();
-        CheckRequired(m_txtInput[index], caption, false);
+        CheckRequired(m_txtInput[i], requiredName, false);
         return false;
     }
     return true;
@@ -208,7 +241,7 @@
     QStringList values;
     // The texts are saved as they stand; only boxes that went through boxAccepted have been
     // trimmed.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < boxCount; ++i)
         values << m_txtInput[i]->text();
     // The shop row is one write unit; nothing is told while it holds the
     // write lock.
@@ -219,15 +252,16 @@
 {
     // The search runs only when a postal code is typed and the address is still empty. Otherwise
     // Enter jumps to the phone box, past both address lines.
-    if (m_txtInput[4]->text().isEmpty() && !m_txtInput[3]->text().isEmpty())
+    if (m_txtInput[boxStreetAddress]->text().isEmpty() && !m_txtInput[boxPostCode]->text().isEmpty())
         onPostSearch();
     else
-        m_txtInput[6]->setFocus(Qt::OtherFocusReason);
+        m_txtInput[boxPhone]->setFocus(Qt::OtherFocusReason);
 }
 
 void OptionsShopPage::onPostSearch()
 {
     // After nothing found the postal-code box has the cursor already.
-    if (RunPostSearch(window(), m_txtInput[3], m_txtInput[4]) != PostSearchOutcome::NotFound)
-        m_txtInput[5]->setFocus(Qt::OtherFocusReason);
-}
+    if (RunPostSearch(window(), m_txtInput[boxPostCode], m_txtInput[boxStreetAddress])
+        != PostSearchOutcome::NotFound)
+        m_txtInput[boxAddressDetail]->setFocus(Qt::OtherFocusReason);
+}
